A tied note in a chord can be longer than the chord itself, so that other notes or rests of the voice follow while it still sounds. Today such a tie is refused with "This tie leads to no note of the same pitch." as soon as the next sound or rest has another pitch, although the right note comes later. Held notes under a moving line cannot be written this way. Such a tie should stay open until the next note of its pitch and join if that note begins exactly where the tied one ends. Ties that lead nowhere must still be refused with the same message and position.

The rule for ties sits in Sound. It moves the ties of the previous sound out of ties_, lets each note of the current item look for a tie of its own number, and then fails if any of those ties is left over. A tie therefore has exactly one chance, which is the very next kSound item, whether that is a note, a chord or a rest.

That rule is right as long as a tied note ends when its item ends. However, AbcNote has its own duration, and AbcItem has another for the time that the item takes. Sound advances now_ by the duration of the item, while the event takes the duration of the note. A note of a chord can therefore sound on after now_ has moved to the next item, and this is where the rule is too strict.

Take a chord at time 0 that takes 1 crotchet, with an E of 1 crotchet and a tied C of 2. An F of 1 crotchet follows, and then a C of 2. At the F, now_ is 1 and the tie of the C is taken over, but the F has another number. The tie remains in the local map and Sound fails, although the event of the C runs to 2, which is exactly where the second C begins. What I want is one event for the C that starts at 0 and lasts 4 crotchets, next to the E and the F.

The wider rule I choose is that a tie is met by the next note of its pitch, and that this note must begin at the moment the tied event ends. An unused tie may stay open while its event ends after now_. If the event ends at now_ or earlier, no later note can continue it without a gap, so the failure is raised at that point as before. The condition for joining does not change: the end of the earlier event must equal now_.

A simpler idea is to keep every unused tie and complain only at the end of the voice. I reject it because a mistyped tie would then be reported late, possibly after an unrelated error, and a tie whose event ended long ago would stay in the map for nothing. Checking at each sound keeps the report close to the mistake.

Another case needs care: the same pitch begins while the tied note still sounds. If the F in the example is a C instead, it starts at 1 while the tied C ends at 2, so the two cannot join. Holding the tie past that note would let it skip the next note of its pitch, and a tie on the new note would compete for the same key in ties_. I therefore fail when the item contains a note of that number and the tie is still unused. The present code refuses this input as well, with the same sentence.

This also makes it safe to keep ties_ as a map by note number. A tie is carried over only if no note of the current item has its number, so it never collides with a tie that the item has just opened. Two tied notes of equal pitch within one chord still overwrite each other's entry, as they do now, and I leave that alone because input of that kind may pass today.

A rest of whole bars needs the same treatment. BarRest currently fails for any open tie before it moves now_. A tied note that ends at the head of the rest must still fail there, but one that sounds on into the rest can be continued by a note after it. The unused ties can go through the same check as in Sound, because a kBarRest item probably carries no notes and so cannot strike a pitch again. If the event ends somewhere inside the rest, the next sound finds its end before now_ and refuses the tie.

End is different. Nothing follows the last item, so any tie that is still open is wrong, even if its note sounds beyond the end of the voice. That check has to refuse all remaining ties without looking at their ends. It becomes the only place with this stricter test, so the helper FailOpenTies can shrink to one that raises the failure for a given tie, and all three places share the sentence.

The entries in ties_ are pairs of an event index and a TextPosition, which read as second.first and second.second. With a further function working on them, a small struct with named members is clearer. The index remains valid while a tie waits, because later notes only append to events. The end of an event is now needed in two places, so it gets its own short function. The comments on ties, on BarRest and at the top of the file must state the wider rule.

Input that is accepted today keeps its result. It passes only if every tie is used at the next sound, and then no tie is left over for the new check, while the joining itself is the same. Only input that fails today can behave differently. If several ties are unused at once, the failure points at the lowest note number that really fails, and held ones are passed over. Callers of TimeVoices still get a TextError with the same sentence, placed at the tied note.

A test should pin down the example, with a C of 4 crotchets starting at 0, and the same music with a rest in place of the F. It should also check that the tie is refused when a C begins at 1, when the F lasts 2 crotchets so that the next C begins at 3, and when the voice ends after the F. One more case should hold a tied note through a rest of whole bars and join it at the far end. A plain tied note followed by another pitch must keep failing at its own position.

@@ -1,16 +1,18 @@
 /*
  * Turns the voices of a tune into events on a grid of bars, beats and ticks. For each voice a
  * VoiceTimer walks the items in played order, counting time in crotchets from the head of bar 1.
- * It places a pickup so that it ends on a bar line, joins tied notes, checks that every bar adds
- * up, and collects words and tempos. TimeVoices requires every voice to match the first in lead-in
- * and length, merges the events with tempo events, sorts them and places them and the words with
- * Grid. It then sets the tune's lead-in and bar count.
+ * It places a pickup so that it ends on a bar line, joins tied notes, also when other notes begin
+ * while the tied one still sounds, checks that every bar adds up, and collects words and tempos.
+ * TimeVoices requires every voice to match the first in lead-in and length, merges the events with
+ * tempo events, sorts them and places them and the words with Grid. It then sets the tune's lead-in
+ * and bar count.
  */
 #include "abc/abc_timing.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "model/tone.h"
 
@@ -40,6 +42,12 @@
 struct TimedTempo {
   Fraction start;
   int tempo = 120;
+  TextPosition position;
+};
+
+// A tie that waits for the note it leads to.
+struct OpenTie {
+  std::size_t event = 0;  // index of the event to lengthen
   TextPosition position;
 };
 
@@ -144,18 +152,17 @@
   void Sound(const AbcItem& item, int pass) {
     // The first sound of a bar is where errors about that bar point.
     if (!bar_position_) bar_position_ = item.position;
-    // The previous sound's ties are taken over and ties_ starts empty, so a tie must be met by the
-    // very next sound item, be it note or chord.
-    std::map<int, std::pair<std::size_t, TextPosition>> ties = std::move(ties_);
-    ties_.clear();
+    // The open ties are taken over and ties_ starts empty, so the ties of this item are kept apart
+    // from those that its notes may meet.
+    std::map<int, OpenTie> ties = std::exchange(ties_, {});
     for (const AbcNote& note : item.notes) {
       std::size_t index = events.size();
       const auto tie = ties.find(note.number);
       // A tie joins only when the earlier event ends exactly now. That event is then lengthened
       // instead of a new one being added, and its index is kept so that a further tie can chain
       // on.
-      if (tie != ties.end() && events[tie->second.first].start + events[tie->second.first].duration == now_) {
-        index = tie->second.first;
+      if (tie != ties.end() && EventEnd(tie->second.event) == now_) {
+        index = tie->second.event;
         events[index].duration = events[index].duration + note.duration;
         ties.erase(tie);
       } else {
@@ -163,15 +170,28 @@
       }
       if (note.tied) ties_[note.number] = {index, note.position};
     }
-    // Any tie that no note of this item used is an error.
-    if (!ties.empty())
-      Fail(ties.begin()->second.second, QStringLiteral("This tie leads to no note of the same pitch."));
+    HoldTies(item, ties);
     // Example: on pass 3 with two verses the second verse is used; with no verses the index is -1
     // and no word is added. A null verse adds nothing either.
     const qsizetype verse = std::min<qsizetype>(pass, item.verses.size()) - 1;
     if (verse >= 0 && !item.verses[verse].isNull()) words.push_back({now_, item.verses[verse]});
     // Time moves by the item's duration, so all notes of a chord start together.
     now_ = now_ + item.duration;
+  }
+
+  Fraction EventEnd(std::size_t index) const { return events[index].start + events[index].duration; }
+
+  // Keeps open the ties that no note of the item used, as long as their notes sound on. Any other
+  // is an error: its note has ended, or the next note of its pitch begins too early.
+  // Example: a chord takes 1 crotchet and holds a tied C of 2. An F of 1 may follow, and the tie
+  // then joins a C behind the F.
+  void HoldTies(const AbcItem& item, const std::map<int, OpenTie>& ties) {
+    for (const auto& [number, tie] : ties) {
+      const bool struck_again =
+          std::ranges::find(item.notes, number, &AbcNote::number) != item.notes.end();
+      if (struck_again || !(now_ < EventEnd(tie.event))) FailTie(tie);
+      ties_.emplace(number, tie);
+    }
   }
 
   TimedEvent& AddEvent(TextPosition position) {
@@ -213,8 +233,8 @@
   void BarRest(const AbcItem& item) {
     if (!(InBar() == Fraction()))
       Fail(item.position, QStringLiteral("A rest of whole bars begins at the head of a bar."));
-    // A tie cannot reach across a rest of whole bars.
-    FailOpenTies();
+    // A tie reaches across a rest of whole bars only while its note sounds on.
+    HoldTies(item, std::exchange(ties_, {}));
     // Both time and the bar's start move, so the next bar line measures from the end of the rest.
     now_ = bar_start_ = now_ + item.duration;
   }
@@ -245,7 +265,8 @@
   }
 
   void End() {
-    FailOpenTies();
+    // No note follows that could meet a tie, even if the tied one still sounds.
+    if (!ties_.empty()) FailTie(ties_.begin()->second);
     // It would begin a bar of its own.
     if (!events.empty() && events.back().start == now_)
       Fail(events.back().position,
@@ -271,9 +292,8 @@
                             .arg(Text(length, metre_), Text(bar_, metre_)));
   }
 
-  void FailOpenTies() const {
-    if (!ties_.empty())
-      Fail(ties_.begin()->second.second, QStringLiteral("This tie leads to no note of the same pitch."));
+  [[noreturn]] static void FailTie(const OpenTie& tie) {
+    Fail(tie.position, QStringLiteral("This tie leads to no note of the same pitch."));
   }
 
   const AbcVoice& voice_;
@@ -291,7 +311,7 @@
   int instrument_;       // of the notes to come
   bool sounds_ = false;  // a note has been met
   int steps_ = 0;
-  std::map<int, std::pair<std::size_t, TextPosition>> ties_;  // by note number: the event to lengthen
+  std::map<int, OpenTie> ties_;  // by note number
 };
 
 // Places times on the grid of bars, beats and ticks.
